Handing a finished call's outcome to Python can throw a C++ exception, most likely `std::bad_alloc`. The exception then leaves the completion thread's drain with the interpreter lock still taken and the queue still marked as draining, so one call's failure stops Python and all later results.

A standard exception thrown while a call's result is being made should fail that call alone: with `MemoryError` for a failed allocation, and with `TaskPanic` and the exception's text otherwise. Queueing an outcome and preparing large bodies should need no C++ allocation, and a drain that cannot be posted must not block later deliveries.

I start from what `drain` holds while it works. It attaches the completion thread with `attach_completion_thread`, walks the batches, and calls `PyGILState_Release(state)` only after the loop. The `draining_` flag goes back to false only when a later `take` or `continue_later` finds nothing waiting. Both steps are reached by normal control flow, so an exception thrown inside the loop skips both.

The consequences are much larger than the cause. The interpreter lock stays with a thread that is no longer running Python work, so the event loop's thread cannot continue. Even if the lock came back, `push` would find `draining_` already true and would not post another drain. One failed allocation for one call therefore ends delivery for the whole process.

Several places in that loop can throw. `prepare_large_bodies` grows a vector of `fills`, the loop pushes value trees into `trees`, and `deliver` copies error texts and runs `to_python`, which for a result built by a callable runs arbitrary C++ code. On the arrival side, `push` grows `waiting_` inside the operation's completion. If that growth fails, the outcome is lost and the future stays pending.

The obvious remedy is a scope guard that releases the lock, plus a catch around the whole loop. That would free the interpreter, but the batch would be abandoned halfway: the remaining calls would never complete, and neither would the call whose conversion failed. I prefer to remove the allocations that are mere bookkeeping and to contain the ones that belong to a single call at that call.

For the bookkeeping, the queue becomes a `std::list<Delivery>` whose nodes are made in `start`, before the operation is spawned. The completion fills in the outcome of its own node and `push` splices it into `waiting_`, which allocates nothing. If the node cannot be allocated, that happens on the calling thread before the body has started. I also look up `delivery_queue()` there, because its first use allocates the queue.

The same nodes replace `trees`. A delivered list, tuple or mapping has to be freed after the interpreter lock is given back, because freeing a large tree takes time. The loop now splices such a node into a `delivered` list and clears that list after `PyGILState_Release`. By then `release_references` has dropped the call's Python references and `prepared` has been moved out, so destroying the node touches no Python object. Any other outcome is still reset while the thread is attached, because it may hold Python references.

`prepare_large_bodies` needs only a destination pointer for each body, so I keep it in the `Delivery` as `fill_to`. The pointer is read while the lock is held, and the copying still happens for the whole batch under a single release of the lock. A body whose bytes object cannot be allocated is still skipped after `PyErr_Clear`, and so still goes through the ordinary conversion.

The work that may legitimately throw is making the object with which the future is completed. I move that decision chain out of `deliver` into `completion_of`, with the same branches in the same order, and wrap it in `contained_completion`. A `std::bad_alloc` becomes `MemoryError`, which matches what `outcome.out_of_memory` already gives. Any other `std::exception` becomes a `TaskPanic` with its `what()` text, like other faults that escape a body.

The handler itself must not fail. Building a `PyError` from `e.what()` copies a string and can throw `std::bad_alloc` in turn, so the outer `try` covers that copy as well. The last step calls `PyErr_NoMemory` and takes the raised exception directly, without any C++ string. If even that yields no object, `deliver` reports the future as unraisable, as it does today for a missing value.

I catch `std::exception` and not everything. On some platforms and Python versions, ending a thread unwinds its stack with a special exception that must not be swallowed, and a catch-all would turn that into an abort. The exit gate probably keeps completions clear of that case, but a narrower catch costs nothing.

Posting the drain can also fail, since `asio::post` allocates and `completion_thread()` may throw. `post_drain` now catches that and sets `draining_` back to false, so the next outcome posts a drain that takes everything waiting. The limit is that the waiting outcomes stay queued until another one arrives. Running the drain on the current thread is not a good alternative, because that may be an I/O worker that must not block on the interpreter lock. The handler takes the mutex, so `continue_later` has to leave its locked scope before it calls `post_drain`.

Take a batch of two outcomes where converting the first throws `std::bad_alloc` and the second holds the integer 7. Under the present lines the exception leaves `drain` during the first `deliver`: the second future never gets 7, and `PyGILState_Release` never runs. Under the new lines the first future is completed with `MemoryError`, the loop goes on, the second future gets 7, and the lock is released as usual.

Take also a single 2 MiB bytes result, which is above the `kLargeBody` bound of `1 << 20`. Today it needs one entry in `fills` after its bytes object has been made, and if that entry cannot be allocated the drain dies although the memory for the body itself was found. With the new lines the destination goes into a field that already exists, the 2097152 bytes are copied without the lock, and the future receives the same bytes object.

A test should use an operation whose result is made by a callable that throws. One case throws `std::bad_alloc` and expects `MemoryError`; another throws `std::runtime_error("boom")` and expects a `TaskPanic` with that text. In both, a second call on the same loop must still complete afterwards, since that shows both the lock and the queue have recovered. A batch that mixes a mapping, a large body and a small value should also arrive intact, because it exercises both ways a node leaves the loop.

@@ -1,9 +1,12 @@
 #include "python/binding/bridge.h"
 
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -177,6 +180,50 @@
   return PyRef::steal(compat::take_raised_exception());
 }
 
+// What a future is completed with: an exception when `failed`, else a result.
+struct Completion {
+  PyRef object;
+  bool failed;
+};
+
+// The completion an outcome asks for. May throw what the conversion throws.
+Completion completion_of(runtime::Outcome<OperationOutcome>& outcome, PyRef prepared, LockSlices& slices) {
+  if (outcome.failure) {
+    // A thread that could not be started is the system's refusal, reported
+    // as the body's other errors are, and an allocation that failed is
+    // MemoryError; anything else escaping a body is a fault.
+    return {exception_object(outcome.out_of_memory         ? PyError::memory()
+                             : outcome.thread_start_failed ? PyError::runtime(*outcome.failure)
+                                                           : PyError::task_panic(*outcome.failure)),
+            true};
+  }
+  if (!outcome.value) return {exception_object(PyError::task_panic("the operation ended without a result")), true};
+  if (!outcome.value->ok()) return {exception_object(std::move(*outcome.value).error()), true};
+  if (prepared) return {std::move(prepared), false};
+  PyResult<PyRef> result = outcome.value->value().to_python(&slices);
+  if (!result.ok()) return {exception_object(std::move(result).error()), true};
+  return {std::move(result).value(), false};
+}
+
+// completion_of, with a C++ exception turned into the call's own: one call's
+// failure must not end the drain, which holds the interpreter lock. Only
+// std::exception is caught: the unwinding of a thread that is being ended
+// must pass. The MemoryError is made without allocating C++ memory.
+Completion contained_completion(runtime::Outcome<OperationOutcome>& outcome, PyRef prepared, LockSlices& slices) {
+  try {
+    try {
+      return completion_of(outcome, std::move(prepared), slices);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      return {exception_object(PyError::task_panic(e.what())), true};
+    }
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return {PyRef::steal(compat::take_raised_exception()), true};
+  }
+}
+
 // With the interpreter attached: unless the future was cancelled, builds the
 // Python result (in slices: the lock may be handed over meanwhile, the
 // result is scheduled once, whole) and schedules the completor on the loop's
@@ -192,32 +239,8 @@
   // after a failed call, nobody waits for it.
   if (outcome.cancelled) return;
 
-  PyRef value;
-  bool failed = true;
-  if (outcome.failure) {
-    // A thread that could not be started is the system's refusal, reported
-    // as the body's other errors are, and an allocation that failed is
-    // MemoryError; anything else escaping a body is a fault.
-    value = exception_object(outcome.out_of_memory         ? PyError::memory()
-                             : outcome.thread_start_failed ? PyError::runtime(*outcome.failure)
-                                                           : PyError::task_panic(*outcome.failure));
-  } else if (!outcome.value) {
-    value = exception_object(PyError::task_panic("the operation ended without a result"));
-  } else if (!outcome.value->ok()) {
-    value = exception_object(std::move(*outcome.value).error());
-  } else if (prepared) {
-    value = std::move(prepared);
-    failed = false;
-  } else {
-    PyResult<PyRef> result = outcome.value->value().to_python(&slices);
-    if (result.ok()) {
-      value = std::move(result).value();
-      failed = false;
-    } else {
-      value = exception_object(std::move(result).error());
-    }
-  }
-  if (!value) return PyErr_WriteUnraisable(call.future);
+  Completion completion = contained_completion(outcome, std::move(prepared), slices);
+  if (!completion.object) return PyErr_WriteUnraisable(call.future);
 
   PyResult<PyObject*> complete = completor();
   if (!complete.ok()) {
@@ -225,7 +248,8 @@
     return PyErr_WriteUnraisable(call.future);
   }
   // loop.call_soon_threadsafe(completor, future, failed, value, context=context)
-  PyObject* args[] = {call.loop, *complete, call.future, failed ? Py_True : Py_False, value.get(), call.context};
+  PyObject* failed = completion.failed ? Py_True : Py_False;
+  PyObject* args[] = {call.loop, *complete, call.future, failed, completion.object.get(), call.context};
   PyRef handle = PyRef::steal(PyObject_VectorcallMethod(name(kCallSoonThreadsafe), args, 5, name(kContextKeyword)));
   if (!handle) PyErr_WriteUnraisable(call.loop);
 }
@@ -245,11 +269,13 @@
   return state;
 }
 
-// One finished operation waiting for the completion thread.
+// One operation's place in the delivery queue, made before the operation
+// starts; once finished, it waits there for the completion thread.
 struct Delivery {
   std::shared_ptr<PendingCall> call;
   runtime::Outcome<OperationOutcome> outcome;
-  PyRef prepared = {};  // its result, when made ahead of the batch (a large body)
+  PyRef prepared = {};      // its result, when made ahead of the batch (a large body)
+  char* fill_to = nullptr;  // where the bytes of `prepared` go, until they are copied
 
   // The value tree of a result when it is a list, tuple or mapping, else null.
   types::Value* container() {
@@ -270,6 +296,9 @@
   // From this size a bytes result is copied with the interpreter lock released.
   static constexpr std::size_t kLargeBody = 1 << 20;
 };
+
+// A list, so that a delivery moves from one to another without allocating.
+using Deliveries = std::list<Delivery>;
 
 // Makes the bytes objects of the batch's large bodies: each is allocated with
 // the interpreter lock held, then filled without it (nothing else can see the
@@ -277,8 +306,8 @@
 // that copying and unmapping hundreds of megabytes never holds the
 // interpreter. A body that cannot be allocated is left to the delivery, which
 // reports the failure.
-void prepare_large_bodies(std::vector<Delivery>& batch) {
-  std::vector<std::pair<char*, types::Bytes*>> fills;
+void prepare_large_bodies(Deliveries& batch) {
+  bool any = false;
   for (Delivery& delivery : batch) {
     types::Bytes* body = delivery.large_body();
     if (body == nullptr || delivery.outcome.cancelled) continue;
@@ -287,13 +316,16 @@
       PyErr_Clear();
       continue;
     }
-    fills.emplace_back(PyBytes_AS_STRING(made.get()), body);
+    delivery.fill_to = PyBytes_AS_STRING(made.get());
     delivery.prepared = std::move(made);
-  }
-  if (fills.empty()) return;
-  without_gil([&fills] {
-    for (auto& [to, body] : fills) {
-      std::memcpy(to, body->data.data(), body->data.size());
+    any = true;
+  }
+  if (!any) return;
+  without_gil([&batch] {
+    for (Delivery& delivery : batch) {
+      if (delivery.fill_to == nullptr) continue;
+      types::Bytes* body = delivery.large_body();
+      std::memcpy(std::exchange(delivery.fill_to, nullptr), body->data.data(), body->data.size());
       std::vector<std::uint8_t>().swap(body->data);
     }
   });
@@ -308,11 +340,12 @@
 // many results never keep the loop's thread from the lock for long.
 class DeliveryQueue {
  public:
-  void push(Delivery delivery) {
+  // Takes over what `finished` holds, without allocating.
+  void push(Deliveries& finished) {
     bool start = false;
     {
       std::lock_guard lock(mutex_);
-      waiting_.push_back(std::move(delivery));
+      waiting_.splice(waiting_.end(), finished);
       start = !std::exchange(draining_, true);
     }
     if (start) post_drain();
@@ -323,12 +356,19 @@
   // back; what arrives later is delivered by the next drain.
   static constexpr int kBatchesPerHold = 4;
 
+  // Called without the mutex: when the drain cannot be posted (no memory),
+  // the next outcome posts one, which takes everything that waits.
   void post_drain() {
-    asio::post(runtime::completion_thread(), [this] { drain(); });
+    try {
+      asio::post(runtime::completion_thread(), [this] { drain(); });
+    } catch (const std::exception&) {
+      std::lock_guard lock(mutex_);
+      draining_ = false;
+    }
   }
 
   // Takes what is waiting; false (and no drain running any more) when nothing is.
-  bool take(std::vector<Delivery>& batch) {
+  bool take(Deliveries& batch) {
     std::lock_guard lock(mutex_);
     if (waiting_.empty()) {
       draining_ = false;
@@ -339,7 +379,7 @@
   }
 
   void drain() {
-    std::vector<Delivery> batch;
+    Deliveries batch;
     if (!take(batch)) return;
     ExitGateEntry gate;
     if (!gate.admitted()) {
@@ -352,36 +392,44 @@
     LockSlices slices;
     // The delivered lists and mappings, freed once the lock is given back: a
     // large tree takes about as long to free as its Python objects take to make.
-    std::vector<types::Value> trees;
+    // They hold no Python reference any more.
+    Deliveries delivered;
     int batches = 0;
     do {
       prepare_large_bodies(batch);
-      for (Delivery& delivery : batch) {
+      for (auto next = batch.begin(); next != batch.end();) {
+        auto current = next++;
+        Delivery& delivery = *current;
         deliver(*delivery.call, delivery.outcome, std::move(delivery.prepared), slices);
-        if (types::Value* tree = delivery.container()) trees.push_back(std::move(*tree));
-        delivery.outcome = {};  // drops the rest of what the result held while the interpreter is attached
+        if (delivery.container() != nullptr) {
+          delivered.splice(delivered.end(), batch, current);
+        } else {
+          delivery.outcome = {};  // drops what the result held while the interpreter is attached
+        }
         delivery.call->release_references();
         slices.step();
       }
       batch.clear();
     } while (++batches < kBatchesPerHold && take(batch));
     PyGILState_Release(state);
-    trees.clear();
+    delivered.clear();
     if (batches == kBatchesPerHold) continue_later();
   }
 
   // After the last batch of a hold: another drain for what arrived meanwhile.
   void continue_later() {
-    std::lock_guard lock(mutex_);
-    if (waiting_.empty()) {
-      draining_ = false;
-    } else {
-      post_drain();
-    }
+    {
+      std::lock_guard lock(mutex_);
+      if (waiting_.empty()) {
+        draining_ = false;
+        return;
+      }
+    }
+    post_drain();
   }
 
   std::mutex mutex_;
-  std::vector<Delivery> waiting_;
+  Deliveries waiting_;
   bool draining_ = false;
 };
 
@@ -399,11 +447,17 @@
 // a call). Nothing that waits for the interpreter's lock holds the locks this
 // start takes briefly (the client's queue, the strand, gRPC's own).
 OperationHandle start(Operation operation, const std::shared_ptr<PendingCall>& call, StartOn where) {
+  // The queue and the call's place in it are made before anything starts:
+  // queueing the outcome then allocates nothing.
+  DeliveryQueue& queue = delivery_queue();
+  Deliveries delivery;
+  delivery.push_back(Delivery{call, {}});
   // The held objects go to the completion before the body can start.
   call->held = operation.take_held().release();
   auto body = [operation = std::move(operation)]() mutable { return operation.run(); };
-  auto done = [call](runtime::Outcome<OperationOutcome> outcome) {
-    delivery_queue().push(Delivery{call, std::move(outcome)});
+  auto done = [&queue, delivery = std::move(delivery)](runtime::Outcome<OperationOutcome> outcome) mutable {
+    delivery.front().outcome = std::move(outcome);
+    queue.push(delivery);
   };
   if (where == StartOn::workers) return runtime::spawn(std::move(body), std::move(done));
   runtime::InlineStart inline_start;
